DpiInfo gives no sign when it works with doubtful input or falls back to a default. It accepts a logical DPI of zero or less without a word, limits an image's extreme device pixel ratio silently, and returns 96 from physicalDpi() and estimatedFontDpi() without saying why. Wrongly sized layouts and icons are therefore hard to trace.

Please have the first two cases warn by default, and let us switch on messages that show how both DPI functions reach their result. Constant repainting must not flood the log with one repeated message. Returned values stay as they are.

Several decisions in DpiInfo affect the size of what is drawn, yet none of them leaves a trace. The constructors store whatever logical DPI they get, logicalSize() replaces an extreme device pixel ratio by a limit, and physicalDpi() and estimatedFontDpi() can both answer 96 for reasons the caller cannot see. When an icon or a font comes out at the wrong size, the number alone does not tell me which of these happened.

The constructors are the worst case, because the class expects positive DPIs and nothing checks that. With DpiInfo(0, 96, 1.0) the present constructor stores the zero and has an empty body. Scaled horizontal lengths then collapse to zero and unscaling divides by zero, probably far from the place that supplied the value. The constructor is the right place to speak up, since it is the last point where the source is still known.

The two constructors know different things about that source. One receives plain numbers, while the other reads them from a QPaintDevice. I want both to share one check, and I pass it the device or a null pointer, so the warning can name the type number of the device or say that the numbers were given directly. The check returns at once when both DPIs are positive, so ordinary construction costs two comparisons and no text is built.

I do not replace a bad DPI by 96 there. That would change logicalDpiX() and the results of existing callers, and it would also hide the mistake I want to expose. An assertion would be too hard for a display problem in a running program. A warning keeps the stored values exactly as they are and still makes the cause visible.

In logicalSize() the ratio goes through std::clamp with the limits 0.1 and 10.0. An image of 200 by 100 pixels with ratio 0 is therefore measured with 0.1 and comes out as 2000 by 1000, which is surprising when it reaches a layout. Under the new lines the size is the same, but a warning says that device pixel ratio 0 of an image is limited to 0.1. A ratio of exactly 0.1 or 10 passes through unchanged and stays silent.

I leave the pixel size out of that warning on purpose. It would help to identify the image, but a view with several affected images of different sizes would then produce a different text for each of them on each repaint. The ratio is what is wrong, and it is usually enough to find the code that set it.

physicalDpi() has four exits: a given device, no application yet, no primary screen, and the primary screen. All four of them can return 96, and the font code compares this result with 144 to choose how it measures text, so a fallback can change more than a number. I give each exit its own message. For a device and for a screen, the message also contains the two factors, because a wrong product does not show whether the ratio or the logical DPI is at fault.

For a device with ratio 2 and logical DPI 96, both the present lines and the new ones return 192. With debug messages on, the log then also reads "Physical DPI 192 from the given device with device pixel ratio 2 and logical DPI 96". A call without a device before the application exists still returns 96, and its message names the missing application. The order of the tests has to stay, because the screen may only be asked for once the application exists.

estimatedFontDpi() mixes two results in a similar way. A font height of 120 at 100 points gives 65 after rounding up, and std::max turns that into 96, whereas a height that really suggests 96 gives the same answer. I keep the limited result in its own variable and log it next to the estimate, the height, the point size and the font family. The function still returns the same number.

These cases do not deserve the same level. A DPI that is not positive, or a ratio outside the limits, means that some caller or device supplied bad data, so it is a warning and appears by default. Falling back to 96 before the application exists is legitimate behaviour, and so is the lower limit for the font estimate. Those messages are debug output. A logging category with QtInfoMsg as its threshold gives this split, and the usual Qt logging rules can change it without a rebuild.

Volume is the main risk, because layout and paint code asks for the same values constantly. Each kind of message therefore has a filter that remembers the last text and lets only a different one through. Reporting once per process would be simpler, but it would hide a second bad value, and in physicalDpi() it would hide a change from the no-screen fallback to a real screen. Two values that alternate still repeat in the log, which I accept, because a growing set of remembered texts would have to be bounded as well.

The filter needs a mutex, since images are probably not always measured on the GUI thread. It releases the lock before anything is written, so a message handler that itself uses DpiInfo cannot deadlock on it. The category is checked before the filter stores the text. Otherwise a message that was suppressed while the category was off would count as already written, and it would be missing after someone turns the category on.

Cost matters only for the debug messages, because the warnings concern values that should not occur. The two paths in physicalDpi() that have factors to format return early from the logging helper when debug output is off, and estimatedFontDpi() tests the category before it builds its text. In the device-based helper I insert the source name last, so that a screen name containing a percent sign cannot be mistaken for a placeholder.

A test should expect a warning for DpiInfo(0, 96, 1.0), none for positive DPIs, and none when the same bad pair is constructed again directly afterwards. An image with ratio 20 should warn and still be measured with 10, so 33 pixels give 3. For the debug messages a test has to enable the category first and then check the text for a device and for the call before the application exists. Because the filters live as long as the process, each expected message needs a text that differs from the one before it.

@@ -17,18 +17,89 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are written by default. The debug messages tell where a DPI comes from and need the
+// logging rule "qtaux.gui.dpi.debug=true".
+Q_LOGGING_CATEGORY(lcDpiInfo, "qtaux.gui.dpi", QtInfoMsg)
+
+// Lets a message pass only when it differs from the last one that passed, because layout and paint
+// code asks for the same values again and again. Images may be measured outside the GUI thread,
+// hence the mutex.
+class RepeatFilter
+{
+public:
+    bool passes(const QString& message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (message == m_last)
+            return false;
+        m_last = message;
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_last;
+};
+
+// The category is tested first, so that a suppressed message does not count as written.
+void warnOnChange(RepeatFilter& filter, const QString& message)
+{
+    if (lcDpiInfo().isWarningEnabled() && filter.passes(message))
+        qCWarning(lcDpiInfo).noquote() << message;
+}
+
+void debugOnChange(RepeatFilter& filter, const QString& message)
+{
+    if (lcDpiInfo().isDebugEnabled() && filter.passes(message))
+        qCDebug(lcDpiInfo).noquote() << message;
+}
+
+// Only reports; the values stay as given. The device is null when the caller passed plain numbers.
+void checkLogicalDpi(int dpiX, int dpiY, const QPaintDevice* device)
+{
+    if (dpiX > 0 && dpiY > 0)
+        return;
+    static RepeatFilter filter;
+    const QString source = device ? QStringLiteral("a paint device of type %1").arg(device->devType())
+                                  : QStringLiteral("given numbers");
+    warnOnChange(filter, QStringLiteral("Logical DPI %1 x %2 from %3 has to be positive")
+                             .arg(dpiX).arg(dpiY).arg(source));
+}
+
+void tracePhysicalDpi(int dpi, const QString& source)
+{
+    static RepeatFilter filter;
+    debugOnChange(filter, QStringLiteral("Physical DPI %1 from %2").arg(dpi).arg(source));
+}
+
+void tracePhysicalDpi(int dpi, const QString& source, double ratio, double logicalDpi)
+{
+    if (!lcDpiInfo().isDebugEnabled())
+        return;
+    // The source goes in last: a screen name may contain a percent sign.
+    tracePhysicalDpi(dpi, QStringLiteral("%3 with device pixel ratio %1 and logical DPI %2")
+                              .arg(ratio).arg(logicalDpi).arg(source));
+}
+
+} // namespace
 
 DpiInfo::DpiInfo(int logicalDpiX, int logicalDpiY, double devicePixelRatio)
     : m_logicalDpiX(logicalDpiX)
     , m_logicalDpiY(logicalDpiY)
     , m_devicePixelRatio(devicePixelRatio)
 {
+    checkLogicalDpi(m_logicalDpiX, m_logicalDpiY, nullptr);
 }
 
 // The device must not be null, unlike in physicalDpi(). The values are read once, so later changes
@@ -38,6 +109,7 @@
     , m_logicalDpiY(device->logicalDpiY())
     , m_devicePixelRatio(device->devicePixelRatio())
 {
+    checkLogicalDpi(m_logicalDpiX, m_logicalDpiY, device);
 }
 
 int DpiInfo::scaledX(int value) const
@@ -226,6 +298,11 @@
     // The limits keep the divisor away from zero and from extreme ratios; a ratio of 0 counts as
     // 0.1.
     const double ratio = std::clamp(devicePixelRatio, 0.1, 10.0);
+    if (ratio != devicePixelRatio) {
+        static RepeatFilter filter;
+        warnOnChange(filter, QStringLiteral("Device pixel ratio %1 of an image is limited to %2")
+                                 .arg(devicePixelRatio).arg(ratio));
+    }
     // The conversion to int drops the fraction: 33 pixels at ratio 2 give 16.
     return QSize(int(pixelSize.width() / ratio), int(pixelSize.height() / ratio));
 }
@@ -244,16 +321,26 @@
 {
     // A given device decides alone, through its horizontal DPI: ratio 2 at 96 DPI gives 192. The
     // cases below apply only without a device.
-    if (device)
-        return qRound(device->devicePixelRatio() * device->logicalDpiX());
+    if (device) {
+        const int dpi = qRound(device->devicePixelRatio() * device->logicalDpiX());
+        tracePhysicalDpi(dpi, QStringLiteral("the given device"),
+                         device->devicePixelRatio(), device->logicalDpiX());
+        return dpi;
+    }
     // Screens are known only once the application object exists, so this test has to come before
     // the screen is asked for.
-    if (QCoreApplication::startingUp())
+    if (QCoreApplication::startingUp()) {
+        tracePhysicalDpi(96, QStringLiteral("the default: no application yet"));
         return 96;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        tracePhysicalDpi(96, QStringLiteral("the default: no primary screen"));
         return 96;
-    return qRound(screen->devicePixelRatio() * screen->logicalDotsPerInch());
+    }
+    const int dpi = qRound(screen->devicePixelRatio() * screen->logicalDotsPerInch());
+    tracePhysicalDpi(dpi, screen->name(), screen->devicePixelRatio(), screen->logicalDotsPerInch());
+    return dpi;
 }
 
 int DpiInfo::estimatedFontDpi()
@@ -266,7 +353,14 @@
     const int dpi = int(std::ceil(metrics.height() / font.pointSizeF() * 54));
     // 96 is the lower limit: a height of 200 gives 200 / 100 * 54 = 108, while a height of 120
     // gives 65 and returns 96.
-    return std::max(dpi, 96);
+    const int result = std::max(dpi, 96);
+    if (lcDpiInfo().isDebugEnabled()) {
+        static RepeatFilter filter;
+        debugOnChange(filter, QStringLiteral("Font DPI %1, estimated as %2 from height %3 at %4 points of %5")
+                                  .arg(result).arg(dpi).arg(metrics.height())
+                                  .arg(font.pointSizeF()).arg(font.family()));
+    }
+    return result;
 }
 
 size_t DpiInfo::hash(size_t seed) const
